Hashing one short message with `Sha256` costs much more setup than the message needs. Each new object asks CNG again for the hash object size, which does not change while the provider is open. `finish` also prepares a hash for a next message that often never comes. Code that hashes many small inputs pays for this on every one. We want a single message to need a single hash creation, and the size to be looked up once per process. Digests, reuse after `finish` and the fatal messages must stay as they are. A failure to begin a later message may surface when that message is first used.

The cost I am after is the fixed price of a digest, not the price per byte. `BCryptHashData` does the real work and I have no reason to touch how it is fed. Around it, though, the present code makes several CNG calls that a short message does not need. For a large payload they disappear in the noise, but for a few dozen bytes they can probably outweigh the compression itself.

The first redundant call is in the constructor. It calls `BCryptGetProperty` for `BCRYPT_OBJECT_LENGTH` every time a `Sha256` is created, although `sha256Provider` returns the same shared handle on each call. The object length is a property of that open provider, so every query after the first returns a number the process already had.

The second is in `finish`. After `BCryptFinishHash` succeeds, it calls `impl_->start()`, which destroys the finished hash and creates a fresh one straight away. That keeps the promise that the object starts anew, but it pays for the next message before anyone has asked for one. The one-shot `sha256` function returns `hash.finish()` directly, so its second hash is created only to be destroyed by `~Impl`.

Take the three-byte message "abc", hashed once by a new object after the provider is open. Today that makes one `BCryptGetProperty` call, two `BCryptCreateHash` calls, one `BCryptHashData`, one `BCryptFinishHash` and two `BCryptDestroyHash` calls. With the change it makes one create, one data call, one finish and one destroy, and no property query. The digest is the same, because the bytes reach the same algorithm through the same kind of handle.

For the size, I put it next to the provider handle in a small struct and fill both in the initialiser of the static local. The property query then runs under the same once-only guarantee as opening the provider, even when several threads construct their first `Sha256` together. A separate static for the length would also work, but it would add a second initialisation check for a value that is meaningless without the handle. Both fatal messages keep their text, and both can now occur only when the first object is being constructed.

For the restart, `finish` releases the finished hash and leaves the handle null. A new `Impl` method, `running`, returns the current handle and creates one first if there is none. Both `update` and `finish` go through it. Starting only in `update` would not be enough: calling `finish` twice in a row must give the digest of the empty message the second time, so `finish` has to be able to start a hash as well. The existing tests compare a second `finish` with `sha256({})`, and that comparison has to keep holding.

An alternative is `BCRYPT_HASH_REUSABLE_FLAG`, which lets CNG reset the hash inside `BCryptFinishHash`. It would serve an object that digests many messages even better, since one creation would cover them all. However, it needs Windows 8 or later, and I would have to check the minimum version the program supports before relying on it. Deferring the creation needs nothing beyond the CNG calls already in use, and it removes the waste where an object digests one message. For an object that digests 1,000 messages, creations go from 1,001 to 1,000, so the gain there is small, and I accept that.

I keep the first creation eager, in the `Impl` constructor. The header says that a platform that cannot hash at all stops the program when a `Sha256` is created, and deferring that first start would move the "SHA-256 could not start" fault to a later call. Only the creation after a `finish` moves. If it fails, the program now stops at the next message's first use instead of at the end of the previous message, with the same text. No `Error` value is involved, so callers have nothing to handle differently.

The buffer rules need care. CNG keeps the running hash in `object`, so the vector must have its full size before `start` passes its address, and the old hash must be gone before the same memory is handed to a new one. Sizing the vector in the `Impl` constructor's initialiser settles the first point. The second holds because `start` runs either in that constructor or from `running` when `hash` is null, and `drop` destroys the hash before it clears the handle. The destructor also calls `drop`, so destroying an object right after `finish` does not release a handle twice.

Large inputs keep their path. A message of 5,368,709,120 bytes still goes in as 4,294,967,295 bytes and then 1,073,741,825. On the first piece after a `finish`, `running` creates the hash; on the second it finds the handle set and returns it, so both pieces land in the same hash. The added cost per piece is one null comparison, which is negligible next to a CNG call.

The tests should pin down what deferral could break: a digest after a previous `finish` must equal that of a new object, two `finish` calls in a row must give the empty digest second, and an object destroyed immediately after `finish` must be clean. Several threads each creating their first object at once would exercise the shared initialiser. The number of CNG calls is not observable through the interface, so the speed itself belongs in a benchmark with small messages, not in a unit test.

@@ -16,53 +16,66 @@
 // negative.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The provider is opened once and shared; CNG providers are thread-safe.
-BCRYPT_ALG_HANDLE sha256Provider() {
+// What every hash needs from CNG: the open provider, and the size of the memory one running hash
+// is kept in. The size does not change while the provider is open.
+struct Sha256Algorithm {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    DWORD objectLength = 0;
+};
+
+// The provider is opened and asked for its object size once, and both are shared; CNG providers
+// are thread-safe.
+const Sha256Algorithm& sha256Algorithm() {
     // A static local is initialised once even when several threads arrive together; the handle
     // then stays open for the life of the process.
-    static BCRYPT_ALG_HANDLE provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    static const Sha256Algorithm algorithm = [] {
+        Sha256Algorithm opened;
+        if (!succeeded(BCryptOpenAlgorithmProvider(&opened.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
             fatal("SHA-256 is not available");
         }
-        return handle;
+        ULONG got = 0;
+        if (!succeeded(BCryptGetProperty(opened.provider, BCRYPT_OBJECT_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&opened.objectLength),
+                                         sizeof opened.objectLength, &got, 0))) {
+            fatal("SHA-256 object size unknown");
+        }
+        return opened;
     }();
-    return provider;
+    return algorithm;
 }
 
 }  // namespace
 
 struct Sha256::Impl {
+    // Null between the end of one message and the first use for the next.
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The memory CNG keeps the running hash in, so it must outlive the handle. The destructor body
     // destroys the hash before this member is freed.
     std::vector<UCHAR> object;
-    ~Impl() {
-        if (hash) BCryptDestroyHash(hash);
-    }
-    void start() {
-        // The old hash must be gone before its buffer is handed to a new one.
+    // The buffer needs its full size before start, which passes it to CNG; it is not resized
+    // afterwards, so its address stays valid.
+    Impl() : object(sha256Algorithm().objectLength) { start(); }
+    ~Impl() { drop(); }
+    void drop() {
         if (hash) BCryptDestroyHash(hash);
         hash = nullptr;
-        if (!succeeded(BCryptCreateHash(sha256Provider(), &hash, object.data(), static_cast<ULONG>(object.size()),
-                                        nullptr, 0, 0))) {
+    }
+    // Call only while `hash` is null: the old hash must be gone before its buffer is handed to a
+    // new one.
+    void start() {
+        if (!succeeded(BCryptCreateHash(sha256Algorithm().provider, &hash, object.data(),
+                                        static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
             fatal("SHA-256 could not start");
         }
     }
+    // The hash of the current message, created now if the last message was finished.
+    BCRYPT_HASH_HANDLE running() {
+        if (!hash) start();
+        return hash;
+    }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-    DWORD objectLength = 0;
-    ULONG got = 0;
-    if (!succeeded(BCryptGetProperty(sha256Provider(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                     sizeof objectLength, &got, 0))) {
-        fatal("SHA-256 object size unknown");
-    }
-    // The buffer needs its full size before start, which passes it to CNG; it is not resized
-    // afterwards, so its address stays valid.
-    impl_->object.resize(objectLength);
-    impl_->start();
-}
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 
 Sha256::~Sha256() = default;
 
@@ -71,7 +84,7 @@
         // CNG takes a ULONG length, so 5,368,709,120 bytes go in as 4,294,967,295 and then
         // 1,073,741,825.
         ULONG piece = static_cast<ULONG>(std::min<std::size_t>(data.size(), ULONG_MAX));
-        if (!succeeded(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data.data()), piece, 0))) {
+        if (!succeeded(BCryptHashData(impl_->running(), const_cast<PUCHAR>(data.data()), piece, 0))) {
             fatal("SHA-256 update failed");
         }
         data = data.subspan(piece);
@@ -80,11 +93,12 @@
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
-    if (!succeeded(BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    if (!succeeded(BCryptFinishHash(impl_->running(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
         fatal("SHA-256 finish failed");
     }
-    // A finished hash accepts no more data, so a fresh one is created for the next message.
-    impl_->start();
+    // A finished hash accepts no more data. Most objects hash one message, so a fresh hash waits
+    // until the next message needs it.
+    impl_->drop();
     return digest;
 }
 
